PostOverHttp and RunProgram can report kNotReached for a request that was handed over. This happens when the server takes the whole POST but the transfer fails before any response, and when waiting for the started program fails. The command may have been carried out, so a user who trusts the report could repeat it. Report kCutShort in both cases, and keep the error code and detail text.

When curl_easy_perform fails, PostOverHttp picks the fault from two signs only: a nonzero response status, or CURLE_PARTIAL_FILE. Both need a response that has at least begun. If the server reads the entire request and then closes the connection, or stays silent until curl gives up, status is still 0 and the result is kNotReached. The header describes that fault as no connection, or a program that could not be run. RunProgram has the same flaw in its waitpid loop: any error other than EINTR goes through NotRun, although the loop waits on a pid and so the program has already been started.

The existing comment gives the right principle, that a delivered request may have been carried out, but it ties delivery to the start of the response. I want to tie it to the request being sent. I could add CURLE_GOT_NOTHING and CURLE_RECV_ERROR to the condition, but a timeout has one code whether it strikes while connecting or while waiting for the answer, so a list of codes cannot decide that case. libcurl already counts what it sent: CURLINFO_SIZE_UPLOAD_T gives the body bytes, and comparing them with body.size() answers the question for every error code.

An empty body needs care, because 0 uploaded bytes equal a size of 0 even when no connection was made. I therefore also require CURLINFO_REQUEST_SIZE to be above 0. The two present signs stay in the condition, since a server may start to answer before it has read the whole body. If the body went out only in part and no status arrived, the fault remains kNotReached. A full count means that the bytes were handed to the connection, not that the server processed them, but "may have been carried out" is the safer report here.

Take a 200-byte body and a server that closes without a reply. The code is CURLE_GOT_NOTHING and status is 0, so the present condition yields kNotReached; with the counters, 200 of 200 bytes are uploaded and the fault becomes kCutShort. For a refused connection the code is CURLE_COULDNT_CONNECT and both counters are 0, so the fault is kNotReached before and after. In RunProgram, waitpid can fail with ECHILD when SIGCHLD is ignored and the child's status is discarded. That gives kNotReached today and should give kCutShort, with ECHILD as the code and the same "can't wait for" text.

The header words kCutShort as a break inside the answer, which is slightly narrower than this use, but it is the closest fault and needs no new enumerator. How the commands phrase that fault to the user still has to be checked. Tests should pin down a server that reads everything and closes silently, a refused connection with both an empty and a nonempty body, and a local run with SIGCHLD ignored. EINTR must still lead to another wait.

@@ -111,12 +111,18 @@
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    // Once a response has begun, the request was delivered: what broke off
-    // is the answer, and the command may have been carried out.
-    return Broken(status != 0 || code == CURLE_PARTIAL_FILE
-                      ? Fault::kCutShort
-                      : Fault::kNotReached,
-                  code, error[0] != '\0' ? error : curl_easy_strerror(code));
+    // Once the whole request is out, or a response has begun, what broke off
+    // is the answer, and the command may have been carried out. An empty body
+    // counts as sent only if the request's own header went out.
+    long requested = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_REQUEST_SIZE, &requested);
+    curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    bool sent =
+        requested > 0 && uploaded >= static_cast<curl_off_t>(body.size());
+    bool delivered = sent || status != 0 || code == CURLE_PARTIAL_FILE;
+    return Broken(delivered ? Fault::kCutShort : Fault::kNotReached, code,
+                  error[0] != '\0' ? error : curl_easy_strerror(code));
   }
   if (::fflush(sink.file) != 0) {
     return Broken(Fault::kCutShort, CURLE_OUT_OF_MEMORY,
@@ -195,7 +201,12 @@
   if (failed != 0) return NotRun(failed, "can't run " + path);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return NotRun(errno, "can't wait for " + path);
+    if (errno == EINTR) continue;
+    // The program was started, so the command may have been carried out; but
+    // how it ended, and so whether its answer is whole, can't be told.
+    int error = errno;
+    return Broken(Fault::kCutShort, error,
+                  "can't wait for " + path + ": " + ::strerror(error));
   }
   if (WIFSIGNALED(status)) {
     result.fault = Fault::kKilled;
